The cross-process lock checks can mistake a child process that never gave an answer for one that did. If the fork or the wait fails, the helper reports that the child got the lock. The dead-process case also accepts a child killed by a signal as a successful holder, and an exception in a child escapes into the forked copy of the test program. A child that fails in any of these ways should make the check that relies on it fail, so that a pass always rests on a real attempt. Cover this with a test too.

The cross-process cases depend on a small protocol: the child exits with 0 when `acquire` returned true and with 1 when it returned false, and the parent reads that status back. The protocol is sound as long as the child starts, finishes its attempt and is reaped. The weakness is in what happens otherwise, because several kinds of failure end up looking like 0 or 1.

The first cause is in `acquireInChild`. It initialises `status` to 0, calls `::waitpid` and ignores the return value. A status of 0 is also the encoding of a normal exit with code 0. When `waitpid` fails and leaves `status` untouched, `WIFEXITED(status)` is therefore true and `WEXITSTATUS(status)` is 0. The helper then says that the child got the lock, although nothing was reaped.

A failed `fork` leads straight into that path. It returns -1, which skips the `pid == 0` branch, and `::waitpid(-1, &status, 0)` means "wait for any child". With no children around, the call fails with `ECHILD`, `status` stays 0 and the present helper returns 0. A check that expects 0 would then pass without a second process ever having existed. An interrupted wait behaves the same way: `EINTR` also leaves the 0 in place, and the real child stays unreaped.

The second cause is in `LockOfADeadProcessIsFree`, which repeats the fork and wait by hand and asserts on `WEXITSTATUS(status)` alone. That macro is meaningful only after a normal exit. For a child killed by `SIGKILL` the status on Linux is 9, `WEXITSTATUS(9)` is 0, and the assertion passes. If the child dies before it takes the lock, the parent's later `acquire` succeeds on a name that nobody ever held, so the test is green without having tested a dead holder.

The third cause is an exception in the child. Neither child body catches anything, so a throw from the constructor or from `acquire` unwinds out of the test inside the forked copy. GoogleTest normally catches exceptions from a test body, so the child would carry on with the remaining tests as a second test program. Its copy of `TempDir` is also destroyed on the way out, and that destructor removes the folder the parent is still using. If the test program returns the usual result of a failed run, the child finally exits with 1, which the parent reads as "refused". Whether `acquire` can really throw depends on its implementation and would have to be checked there, but the test should not rely on the answer.

I want one value that means "no answer", and one place that decides when it applies. `kNoVerdict` is 2, so it differs from both 0 and 1 and can also serve as an exit status. The present helper uses -1 for a child killed by a signal, but a child cannot hand back -1: `_exit(-1)` arrives as 255. With 2, a child that fails on its own and a parent that cannot read a status report the same thing. The existing checks expect 0 or 1, so they keep their meaning and fail on 2.

Reading the status goes into `exitStatusOf`. It calls `waitpid` only for a positive pid, so the -1 from a failed `fork` never becomes "any child", and it repeats the call while it fails with `EINTR`. It trusts `status` only when `waitpid` returned a child and `WIFEXITED` holds. For pid -1 the answer changes from 0 to 2. For a child killed by `SIGKILL`, the dead-process case now sees 2 where it sees 0 at present, and its assertion fails as it should.

Forking goes into `runInChild`, which takes the child's work as a callable. The child runs it inside a `try` block, swallows any exception and then calls `::_exit(kNoVerdict)`. A body that throws, or one that returns without exiting, therefore ends the child at once with 2, and neither the test framework nor the inherited `TempDir` destructor gets a turn. The exception text is lost, which I accept: the value 2 already tells the reader that the child failed rather than that the lock was refused.

It would look simpler to let the callable return a `bool` and have `runInChild` turn that into the exit status. That would break the dead-process case quietly. The `FileInstanceLock` would be a local of the callable, so its destructor would run on return and release the lock before the process died. For that reason the callable in `acquireInChild` calls `::_exit` itself while `lock` is in scope. No destructor runs, and the kernel drops the lock when the process ends, which is exactly the behaviour under test.

Once `acquireInChild` can be trusted, `LockOfADeadProcessIsFree` has no need for its own fork. Its child does the same thing: it builds a lock on the same folder, acquires "App" and exits without releasing. Calling the helper with an expected 0 keeps the precondition and makes it stricter. I also considered only putting a `WIFEXITED` assertion into that test, but this would leave the failed fork, the failed wait and the exception uncovered, and the wait logic would still exist twice.

One ambiguity I leave alone on purpose. `acquire` also returns false when the lock file cannot be created, and `problem()` is documented as the place to tell that apart from a lock held elsewhere. Its text is intended for people, and making the exit status depend on it would tie the helper to wording rules that these tests do not check. An `acquire` that returns false is an answer from the class under test, whereas this work concerns children that give no answer.

The new test should pin the helper down directly, because none of these failures happens in a healthy run. Children that exit with 0 and with 1 must come back as 0 and 1, so that the stricter reading does not reject real answers. A child that throws and a child that raises `SIGKILL` must both come back as `kNoVerdict`. A failed `fork` is hard to provoke safely, so I pass its return value, -1, to `exitStatusOf`. I store the results in variables before comparing them, which keeps the lambdas out of the `EXPECT_EQ` arguments, where some GoogleTest versions may not accept them. The test needs `<csignal>` and `<stdexcept>`, and the retry needs `<cerrno>`.

@@ -4,14 +4,18 @@
  * without releasing leaves the name free. Names that are not plain file names are refused, and the
  * default folder follows XDG_RUNTIME_DIR. Cross-process cases fork a child that builds its own
  * lock on the same folder and reports only through its exit status, so each verdict comes from a
- * separate process.
+ * separate process. A child that cannot start, throws or is killed gives no verdict, and the check
+ * that relies on it fails.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/image/FileInstanceLock.h"
 #include "support/TempDir.h"
@@ -22,20 +26,50 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Tries the lock in a child process; returns 0 when the child got it, 1 when not.
-int acquireInChild(const fs::path& dir, const std::string& name) {
+// Stands for a child that gave no answer. It matches neither 0 nor 1, the two answers a check
+// expects, and so fails the calling expectation.
+constexpr int kNoVerdict = 2;
+
+// Waits for the child and returns its exit status, or kNoVerdict when there is none: fork failed
+// (pid is -1), the wait failed, or a signal ended the child.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    if (pid > 0) {
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+    }
+    // An untouched status reads as a normal exit with 0, so it counts only for a reaped child.
+    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kNoVerdict;
+}
+
+// Runs body in a child process and returns the status that body passes to _exit.
+template <typename Body>
+int runInChild(Body body) {
     pid_t pid = ::fork();
     // The child ends with _exit so it skips atexit handlers and the stdio buffers it inherited
     // from the parent; its exit status is the only result passed back.
     if (pid == 0) {
+        try {
+            body();
+        } catch (...) {
+            // An exception that left this function would let the child go on as a second test
+            // program and remove the parent's temporary folder.
+        }
+        ::_exit(kNoVerdict);
+    }
+    return exitStatusOf(pid);
+}
+
+// Tries the lock in a child process; returns 0 when the child got it, 1 when not, and kNoVerdict
+// when the child gave no answer.
+int acquireInChild(const fs::path& dir, const std::string& name) {
+    return runInChild([&] {
         FileInstanceLock lock(dir);
+        // Exits here, not after a return, so that the lock's destructor never releases it.
         ::_exit(lock.acquire(name) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal yields -1, which matches neither expected value and so fails the
-    // calling expectation.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
 }
 
 TEST(FileInstanceLock, ASecondProcessCannotTakeTheLock) {
@@ -47,6 +81,18 @@
         EXPECT_EQ(acquireInChild(dir.path(), "Another Build"), 0);  // names are independent
     }
     EXPECT_EQ(acquireInChild(dir.path(), "Vedozer Anti-Spyware"), 0);  // released on destruction
+}
+
+TEST(FileInstanceLock, AChildWithoutAVerdictIsNotTakenForOne) {
+    int acquired = runInChild([] { ::_exit(0); });
+    int refused = runInChild([] { ::_exit(1); });
+    int thrown = runInChild([] { throw std::runtime_error("no verdict"); });
+    int killed = runInChild([] { std::raise(SIGKILL); });
+    EXPECT_EQ(acquired, 0);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(thrown, kNoVerdict);
+    EXPECT_EQ(killed, kNoVerdict);
+    EXPECT_EQ(exitStatusOf(-1), kNoVerdict);  // what fork returns when it fails
 }
 
 TEST(FileInstanceLock, HeldAgainstOtherHoldersInTheSameProcessToo) {
@@ -75,14 +121,7 @@
 
 TEST(FileInstanceLock, LockOfADeadProcessIsFree) {
     TempDir dir;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        FileInstanceLock lock(dir.path());
-        ::_exit(lock.acquire("App") ? 0 : 1);  // exits without releasing
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(acquireInChild(dir.path(), "App"), 0);  // the child exits without releasing
     FileInstanceLock lock(dir.path());
     // The lock is free again only because the child died; the test removes nothing between the
     // child's exit and this acquire.
